The check that a reset drops the delay's tail feeds only 1000 samples into a line that holds 2.5 s. It could therefore pass even if old samples were still readable after a reset. It should catch stale samples in a completely filled line, at a short and a long delay time, and a tone filter that keeps its state. A leaking reset would be audible.

ResetDropsTheTail sends an impulse through a 10 ms delay for 1000 samples, resets, and expects 3000 samples of silence. Delay.h says that a reset forgets the lines instead of clearing them, so the old samples probably stay in memory and only the bookkeeping keeps them from being read. That bookkeeping is what the test should exercise, and the present setup barely reaches it.

At 48 kHz the 2.5 s line has 120000 places and 10 ms is 480 samples. Suppose a faulty reset only rewinds the write position to 0. The first read after it then lands on place 119520, but the 1000 samples sent before the reset reached only places 0 to 999. The read returns zero because nothing was ever stored there, and by the time the read position comes round to place 0, silence has overwritten it. FirstNonZero returns -1 and the faulty reset passes. If 125000 samples of a steady 1.0 go in first, place 119520 holds signal, so the same fault makes FirstNonZero return 0 and the test fails. With a correct reset the result is still -1.

The tone filter has a similar gap. The test never sets kTone, and the default coefficient in the header is 1, meaning no filtering, so a leftover filter state probably has no effect on the output. With kTone at 0.0 the low-pass is at 500 Hz, and the steady input leaves it well away from zero. A state that survived the reset would be written back through the feedback and be heard one delay later. The silent run therefore has to be longer than the delay: at 2000 ms the delay is 96000 samples, so I listen for 100000.

I keep the 1000-sample fill as its own case, because a partly filled line is a different situation and the current test covers it. The other two cases fill the whole line, one with the 10 ms delay and one with the 2000 ms delay, so the reads after the reset start from quite different places. A steady 1.0 suits the fill better than an impulse, since it leaves signal in every place it reaches. Before the reset I also assert that both outputs are above 0.5, otherwise a delay that produced nothing at all would pass. At 2000 ms the output after 125000 samples is the input from 96000 samples earlier, about 1.0, so that assertion holds. Looking into the private write counter would tie the test to the implementation, so I stay with what Process returns.

The loop that feeds zeros moves into a small helper next to ImpulseResponse, which keeps the test body about the cases. The failure message names the delay time and the fill length, so a failing case can be identified at once. Nothing in the delay itself has to change: EffectBase already promises that Reset clears delay lines and filter states while keeping the parameters, and the sharper test holds the delay to that.

@@ -38,6 +38,16 @@
     double r = l;
     d.Process(l, r);
     out[static_cast<std::size_t>(n)] = {l, r};
+  }
+  return out;
+}
+
+// Silence on both channels: whatever comes out was still held by the delay.
+std::vector<Frame> SilenceResponse(Delay& d, int frames) {
+  std::vector<Frame> out(static_cast<std::size_t>(frames));
+  for (auto& f : out) {
+    f = {0.0, 0.0};
+    d.Process(f.l, f.r);
   }
   return out;
 }
@@ -253,20 +263,33 @@
   EXPECT_NEAR(sum, 0.5, 1e-3);  // unity DC gain, minus the tail beyond the window
 }
 
+// A reset forgets the lines without clearing them, so the old samples must be out of reach. The
+// line holds 120000 samples: 125000 fill all of it, and no read can pass by landing on a place
+// that was never written. The silence outlasts the longest delay (96000 samples), so a tone
+// filter that kept its state would be heard too.
 TEST(Delay, ResetDropsTheTail) {
-  auto d = WetDelay(48000.0);
-  d->SetParameter(kMode, 1.0);
-  d->SetParameter(kFreeTime, std::log(10.0) / std::log(2000.0));
-  d->SetParameter(kFeedback, 1.0);
-  d->Reset();
-  ImpulseResponse(*d, 1000);
-  d->Reset();
-  std::vector<Frame> out(3000);
-  for (auto& f : out) {
-    f = {0.0, 0.0};
-    d->Process(f.l, f.r);
-  }
-  EXPECT_EQ(FirstNonZero(out), -1);
+  struct Case {
+    double freeMs;
+    int filled;
+  };
+  const Case cases[] = {{10.0, 1000}, {10.0, 125000}, {2000.0, 125000}};
+  for (const Case& c : cases) {
+    auto d = WetDelay(48000.0);
+    d->SetParameter(kMode, 1.0);
+    d->SetParameter(kFreeTime, std::log(c.freeMs) / std::log(2000.0));
+    d->SetParameter(kFeedback, 1.0);
+    d->SetParameter(kTone, 0.0);  // 500 Hz
+    d->Reset();
+    double l = 0.0, r = 0.0;
+    for (int n = 0; n < c.filled; ++n) {
+      l = r = 1.0;
+      d->Process(l, r);
+    }
+    ASSERT_GT(l, 0.5);  // there is a tail to drop
+    ASSERT_GT(r, 0.5);
+    d->Reset();
+    EXPECT_EQ(FirstNonZero(SilenceResponse(*d, 100000)), -1) << c.freeMs << " ms, " << c.filled << " samples in";
+  }
 }
 
 // A delay that was never prepared has no line and leaves the samples alone; a rate of zero
